The big-list test jumps to an invoice number beyond the first batch, but it never shows that this row was still unread. Nothing here exercises type-to-find, which also has to reach unread rows. Please cover both on a list of several hundred invoices. Typed text should find the first matching row in ascending and descending order, regardless of upper and lower case, even past the first batch. Text or a key that no row has should give no row. The existing checks must stay. A wrong jump would put the user on the wrong invoice.

The big-list case fills the invoice list with 600 numbers from the year 2000 on top of the laboratory's four invoices. It sorts ascending and expects findKey to give row 599 for "R200001010599". That is a good check of the position, but it says nothing about whether the row was unread beforehand. ListModel has two more searches that matter to a user: findReadKey, which looks only at the rows read so far, and findStartingWith, which is the type-to-find search. The big-list case calls neither.

The risk lies in how these searches interact with batching. ListModel::kBatchSize is 256, so in a list of 604 rows more than half are unread after the list opens. A type-to-find that looked only at rows in memory would work in a short list and fail in a long one. The header of ListModel promises that the search asks the database and reads up to the match, so rows not yet read are found too. That promise is worth pinning down.

Both cases need the same large list, so the loop that inserts the 600 invoices should exist once. I move it, together with laboratoryWithLists and CommitChanges, into a static function that returns the filled data module. The big-list case then starts from that function and gets the same rows as before, numbered R200001010000 to R200001010599. Each case still builds its own database under its own name, so the cases stay independent of each other.

I considered a data-driven test with one row per search text, as the module button case probably does it. Each data row would then build a laboratory and insert 600 invoices again, only to ask one question. The searches also depend on the current sort order and on what has been read, so the sequence inside one function carries meaning. A single case that sorts twice and asks several questions is cheaper, and it reads in the order in which a user would act.

For the existing case, take the key "R200001010599". Under the present lines there is one check, findKey giving 599, and it would also pass if the whole list had been loaded by the sort. Under the new lines findReadKey gives -1 first, because row 599 lies past the first 256 rows. Then findKey gives 599, and findReadKey afterwards gives 599 as well, because findKey has read up to that row. I leave the fetchAll check and its 604 rows after that, and I do not search for a missing key at this point. Such a search would read the whole list and leave fetchAll nothing to do.

For typed text, take "r2000010105" in lower case. Sorted ascending, the first number with that beginning is "R200001010500", and since the numbering starts at 0000 in row 0 it sits at row 500. Sorted descending, the laboratory's four invoices of today come first in rows 0 to 3, so the first match is "R200001010599" at row 4. The same text therefore has to give two different rows. A search that ignored the list's order would fail one of the two checks. The lower-case "r" covers the case-insensitive comparison at the same time.

I also compare the key at the row that was found, not just the row number. A row number is useful only if the row is readable afterwards, and key(500) shows that the model really has read that far. In descending order the full number "R200001010000" must give row 603, the last of the 604 rows. That is the longest way the search can go in this list.

The negative side needs a text that comes close. "R2000010106" is a good one, because the highest number from the loop ends in 0599 and no number begins with 06 in that position. The search must give -1. I ask the same of findKey with "R200001010600", the number directly after the last one inserted. Both are better than arbitrary text, since they would catch a search that settles for the nearest neighbour.

findStartingWith is meant for text columns only, and isTextColumn tells a caller which ones those are. I check that column 0, the invoice number, is a text column and that column 8, the net amount, is not. I leave out what happens when someone searches the amount anyway, because the header gives no result for that. I also do not check rowCount after a search. The model distinguishes rows it has read from rows it has shown, and how many are shown at that moment still has to be checked in its implementation.

The comment at the top of the test lists what the ListModel cases cover, so it should name the searches too, and I rewrap it accordingly. The production code stays as it is, because these expectations follow from what ListModel declares. If one of the checks failed, that would point to a real difference between the declared behaviour and the implementation, not to a reason for loosening the check.

@@ -2,10 +2,10 @@
  * Tests the main window's list layer without a window. It covers the index arithmetic of the
  * module buttons, the print menu of each list page, the range of one day's document numbers, and
  * ListModel on list queries (headings, number formats, documents of deleted customers, batched
- * loading). It also covers which pages reload when a table changes, and whether the command
- * entries match the seeded ACTIONS rows and their rights. Before each case, init resets run() with
- * today's date. Most cases build their own database with laboratoryWithLists or a fresh
- * installation, so no case depends on another's data.
+ * loading, finding rows by key and by typed text). It also covers which pages reload when a table
+ * changes, and whether the command entries match the seeded ACTIONS rows and their rights. Before
+ * each case, init resets run() with today's date. Most cases build their own database with
+ * laboratoryWithLists or a fresh installation, so no case depends on another's data.
  */
 #include "common/runvalues.h"
 #include "data/datamodule.h"
@@ -23,6 +23,17 @@
 using velmo::test::insertDocument;
 using velmo::test::laboratoryWithLists;
 
+// The laboratory with 600 more invoices, "R200001010000" to "R200001010599"; with its own four
+// invoices of today, there are 604 rows, more than two batches of a list.
+static std::unique_ptr<TdmAllData> laboratoryWithManyInvoices(const QString &name)
+{
+    auto data = laboratoryWithLists(name);
+    for (int i = 0; i < 600; ++i)
+        data->db().execute("INSERT INTO RECHNUNG (NR, KUNDENNR) VALUES (?, 1)", {QStringLiteral("R20000101%1").arg(i, 4, 10, QChar('0'))});
+    data->CommitChanges();
+    return data;
+}
+
 class TestMainLists : public QObject
 {
     Q_OBJECT
@@ -39,6 +50,7 @@
     void documentsOfADeletedCustomerStayListed();
     void anEmptyListShowsItsHeadingsAndKeepsItsFormats();
     void bigListsOpenWithTheFirstRowsOnly();
+    void typedTextFindsTheFirstRowStartingWithIt();
     void aChangeReloadsTheListsThatShowTheTable_data();
     void aChangeReloadsTheListsThatShowTheTable();
     void everyCommandHasOneEntryAndItsSeedRow();
@@ -212,12 +224,7 @@
 
 void TestMainLists::bigListsOpenWithTheFirstRowsOnly()
 {
-    auto data = laboratoryWithLists("biglist");
-    // Adds 600 numbers from "R200001010000" to "R200001010599"; with the laboratory's four
-    // invoices, there are 604 rows.
-    for (int i = 0; i < 600; ++i)
-        data->db().execute("INSERT INTO RECHNUNG (NR, KUNDENNR) VALUES (?, 1)", {QStringLiteral("R20000101%1").arg(i, 4, 10, QChar('0'))});
-    data->CommitChanges();
+    auto data = laboratoryWithManyInvoices("biglist");
     ListModel model(*data);
     model.setQuery(listQuery(ListPage::Rechnungen, ListFilter{}));
     // The first load brings only one batch, and canFetchMore reports that more rows remain.
@@ -228,10 +235,39 @@
     QCOMPARE(model.key(0).toString(), QStringLiteral("R200001010000"));
     // Sorted in ascending order, the year 2000 numbers come before the laboratory's own, so
     // "R200001010599" is the 600th number and sits at row 599, counted from zero.
+    // That is past the first batch: the row is not among the rows read until findKey has read up to it.
+    QCOMPARE(model.findReadKey(QStringLiteral("R200001010599")), -1);
     QCOMPARE(model.findKey(QStringLiteral("R200001010599")), 599);
+    QCOMPARE(model.findReadKey(QStringLiteral("R200001010599")), 599);
     model.fetchAll();
     QCOMPARE(model.rowCount(), 604);
 }
 
+// Type-to-find follows the list's order and reaches rows the list has not read yet.
+void TestMainLists::typedTextFindsTheFirstRowStartingWithIt()
+{
+    auto data = laboratoryWithManyInvoices("typedtext");
+    ListModel model(*data);
+    model.setQuery(listQuery(ListPage::Rechnungen, ListFilter{}));
+    // Only text columns can be searched so: the number is one, the net amount is not.
+    QVERIFY(model.isTextColumn(0));
+    QVERIFY(!model.isTextColumn(8));
+    // Ascending, "R200001010500" is the first number with this beginning. Its row 500 is still
+    // unread, and the typed "r" is lower case.
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(model.findReadKey(QStringLiteral("R200001010500")), -1);
+    QCOMPARE(model.findStartingWith(0, QStringLiteral("r2000010105")), 500);
+    QCOMPARE(model.key(500).toString(), QStringLiteral("R200001010500"));
+    // Descending, the laboratory's four invoices of today fill rows 0 to 3, so the same text finds
+    // the highest number of the year 2000 in row 4; the lowest one is the last of the 604 rows.
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(model.findStartingWith(0, QStringLiteral("r2000010105")), 4);
+    QCOMPARE(model.key(4).toString(), QStringLiteral("R200001010599"));
+    QCOMPARE(model.findStartingWith(0, QStringLiteral("R200001010000")), 603);
+    // The numbers end at 0599: neither a text nor a key just past them finds a row.
+    QCOMPARE(model.findStartingWith(0, QStringLiteral("R2000010106")), -1);
+    QCOMPARE(model.findKey(QStringLiteral("R200001010600")), -1);
+}
+
 QTEST_GUILESS_MAIN(TestMainLists)
 #include "tst_mainlists.moc"
